Some of the lock tests cannot report the faults they exist to catch. If a hold is left over after the last Leave, or the Enter line is written only after the wait, the test blocks for ever. If the waiter gets past a held lock, the failed assertion can end the whole test program, and trace lines that come back into the log callback recurse without limit. Each of these faults should show up as an ordinary failed check, so that the remaining tests still run. The nested case should also confirm that one Leave after two Enters keeps the lock held.

These tests pass on a correct lock, but they handle a broken one badly. Three of them check something whose failure takes the form of a blocked thread, an aborted process or endless recursion. In the blocked and the recursing cases gtest never gets to print which expectation was wrong. A run that stops without a message is much harder to read than a failed check, and it also costs the results of every test queued behind it.

The first case is the probe at the end of EnteredTwiceAndLeftTwiceIsFreeAndWroteFourLines. It starts a task with std::async that calls AcquireUntraced, and then calls get() on the result. The present comment already admits that a leftover hold would make the call block and keep get() from returning. Suppose the second Leave wrote its line but did not release: the four lines would be correct, the task would wait on a lock owned by the test's own thread, and that thread would wait on the task. Neither could ever go on.

The second case is TheEnterLineIsWrittenBeforeTheCallerWaits, where the loop yields for as long as recorder.Lines() is empty. The regression the test is named for is an Enter line written only after the lock is taken. With that regression the waiter blocks on the lock held by the test thread and writes nothing, so Lines() stays empty and the loop has no way out. The test would therefore hang on exactly the fault it is meant to detect.

The same test has a second trap. ASSERT_EQ on lines.size() runs while waiter is still joinable, and a failing ASSERT returns from the test body at once. Destroying a joinable std::thread calls std::terminate, so a count of 2, which a lock that does not exclude the waiter could produce, can end the process instead of failing one test.

The third case is the callback test. Its lambda takes T_CS_Guard on every call, and the guard writes an Enter line of its own. If the log ever fed that line back, the callback would run again, take the guard again and write another line, until the stack is exhausted. The expectation on recorder.Texts() would never be evaluated.

For the leftover hold I want a probe that never waits. T_CRITICAL_SECTION has try_lock, which returns false when another thread holds the lock, so FreeForOthers runs it on a second thread and gives back the answer. The second thread is still needed, because the lock is recursive and its owner could always enter again. A timed wait around AcquireUntraced looks like an alternative, but the future returned by std::async waits for its task in its destructor, so the test would still hang after the time-out. A detached thread would avoid that, but it would keep a reference to a lock on a finished stack frame.

The one drawback of try_lock is that a successful try is traced as an Enter, while a failed one writes nothing. At the end of the first test this does no harm, because lines is already a copy by the time the probe runs. I release with ReleaseUntraced so that the probe adds at most that one line, and the comment on the helper tells later tests to read their lines first.

Because a failed try is silent, the same probe can also run between the two Leave calls. The lock has then been entered twice and left once, so FreeForOthers should give false, and the count of four lines is not disturbed. This pins the recursive depth, which the present test checks only after both releases. It also shows that the probe can give false at all, which makes the true answer at the end worth more.

For the waiter I put a limit on the wait and move the clean-up ahead of the checks. WaitUntil asks its condition until it is true or ten seconds have passed, sleeping a millisecond between questions. On a correct lock it returns as soon as the line is there, so the limit costs nothing in a passing run, and it is long enough for a loaded machine. The lines are still copied while this thread holds the lock, so the copy means the same as before. Only then is the lock released and the waiter joined, and the assertions follow once no thread is left to destroy.

With the late Enter line, the present code spins without end. Under the new code WaitUntil returns false after ten seconds, lines is empty, the release lets the waiter through, and the join completes. The test then reports that traced is false and that lines.size() is 0 instead of 1. On the correct lock traced is true, the copy has size 1, and the recorder holds 2 lines after the join. The join still relies on ReleaseUntraced really freeing the lock, which is the basic operation this test stands on.

In the callback test a flag marks that a delivery is in progress. A nested call adds one to reentries and returns without touching the guard, so the recursion stops at the first level. The guard sits in an inner block because its destructor writes the Leave line, and the flag must still be set at that moment. If the log did feed the lines back, reentries would be 2, one for the guard's Enter and one for its Leave, and the expectation of 0 would fail with that number. Today the log drops a line written from inside its callback, so reentries stays 0 and the only text recorded is still "line".

No expectation is weakened: the single line during the hold, the two lines at the end and the recorded text all keep their values. The additions are the check between the two releases, the check that the line came in time, and the count of reentries. The change needs <chrono> for the limit, and the opening comment should state the rule that a faulty lock fails a check here, so that later tests follow it.

@@ -4,7 +4,9 @@
  * recorder, while two tests install a callback of their own and then call SetLogReady.
  * AcquireUntraced and ReleaseUntraced work the same lock without a line, which lets a test hold or
  * probe it without disturbing the count. The order of line and lock matters: the Enter line comes
- * before the wait, the Leave line after the release.
+ * before the wait, the Leave line after the release. A lock that is left held, or that traces in
+ * the wrong order, should fail a check here and not stop the run: probe it with FreeForOthers and
+ * wait for another thread's line with WaitUntil.
  */
 #include "foundation/TracedCriticalSection.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -29,12 +32,38 @@
     return text;
 }
 
+// Whether a thread other than the caller can take the lock now. It has to be another thread, since
+// the owner could simply enter again. It tries and never waits, so a hold left over gives false
+// instead of blocking the run. A try that succeeds writes an Enter line (one that fails writes
+// nothing), so a test that counts lines reads them first.
+bool FreeForOthers(T_CRITICAL_SECTION& cs) {
+    return std::async(std::launch::async, [&cs] {
+        if (!cs.try_lock()) return false;
+        cs.ReleaseUntraced();
+        return true;
+    }).get();
+}
+
+// Asks done until it answers true (true) or the limit has passed (false). Only a failing test
+// waits out the limit, so it is long enough for a loaded machine.
+template <class Done>
+bool WaitUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(TracedCriticalSection, EnteredTwiceAndLeftTwiceIsFreeAndWroteFourLines) {
     MakeReady();
     T_CRITICAL_SECTION cs;
     cs.Enter();
     cs.Enter();
     cs.Leave();
+    // One hold is left. The failed try writes no line, so the count below stays undisturbed.
+    EXPECT_FALSE(FreeForOthers(cs));
     cs.Leave();
 
     const auto lines = recorder.Lines();
@@ -50,13 +79,8 @@
         EXPECT_EQ(lines[i].toFile, 1);
         EXPECT_EQ(lines[i].toDisplay, 1);
     }
-    // Free: another thread takes it at once (it would block on a held lock).
-    std::async(std::launch::async, [&] {
-        // This has to run on another thread, since the owner could simply enter again. If a hold
-        // were left over, the call would block and get() would not return.
-        cs.AcquireUntraced();
-        cs.ReleaseUntraced();
-    }).get();
+    // Free: another thread takes it at once. The probe's own Enter line comes after the copy above.
+    EXPECT_TRUE(FreeForOthers(cs));
 }
 
 TEST_F(TracedCriticalSection, TheEnterLineIsWrittenBeforeTheCallerWaits) {
@@ -69,17 +93,21 @@
         entered.set_value();
         cs.Leave();
     });
-    // The waiter blocks; its Enter line is already there.
-    while (recorder.Lines().empty()) std::this_thread::yield();
+    // The waiter blocks; its Enter line is already there. A line written only after the wait would
+    // not come while the lock is held here, so the wait for it has a limit.
+    const bool traced = WaitUntil([&] { return recorder.Size() > 0; });
     const auto lines = recorder.Lines();
-    // Exactly one line: the waiter cannot reach its Leave while this thread holds the lock.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("--> Enter"), std::string::npos);
+    // The lock is given back and the waiter joined before the first check: an ASSERT that returned
+    // earlier would destroy a joinable thread, which ends the whole program.
     cs.ReleaseUntraced();
     entered.get_future().wait();
     // The waiter signals before it calls Leave, so only the join guarantees that the second line
     // has been written.
     waiter.join();
+    EXPECT_TRUE(traced) << "no Enter line while the lock was held";
+    // Exactly one line: the waiter could not reach its Leave while this thread held the lock.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("--> Enter"), std::string::npos);
     EXPECT_EQ(recorder.Lines().size(), 2u);
 }
 
@@ -146,14 +174,26 @@
 
 TEST_F(TracedCriticalSection, ACallbackTakingATracedLockNeitherRecursesNorDeadlocks) {
     T_CRITICAL_SECTION inner;
+    bool delivering = false;
+    int reentries = 0;
     InstallLogState(std::make_unique<TTuz_global_var>([&](int f, int d, const std::string& text, const std::string& c) {
         // The guard enters a traced lock while a line is being delivered. Its own trace lines must
-        // not come back into this callback, which would recurse; only "line" is recorded.
-        T_CS_Guard guard(inner);
-        recorder.Callback()(f, d, text, c);
+        // not come back into this callback; only "line" is recorded. One that does come back is
+        // counted and goes no further, since taking the guard again would recurse without end.
+        if (delivering) {
+            ++reentries;
+            return;
+        }
+        delivering = true;
+        {
+            T_CS_Guard guard(inner);
+            recorder.Callback()(f, d, text, c);
+        }  // the guard's Leave line is written here, still within the delivery
+        delivering = false;
     }));
     SetLogReady();
     WriteLog(1, 1, "line", "");
+    EXPECT_EQ(reentries, 0);
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"line"});
 }
 
